When some of the credential store tests fail, they do not say why. The checks on replacing and removing an entry drop the store's status and its description of the failure. If the outside program cannot store its secret, the test goes on and blames our read. The test without a Secret Service throws away its child process's output and shows only a raw number.

In these cases a failure should tell what the store answered, or which command failed, with its exit status and output. That way a failing run can be understood without repeating it by hand. Everything checked today must stay checked.

These tests talk to a real Secret Service, so a failure can come from the store, the keyring, the bus or a command-line tool. The message has to tell these apart, and in several places it cannot. The store itself already provides what is needed: each CredentialOutcome carries a status and a detail, where detail is the store's own description of a failure. The checks in question simply discard them.

The replacing step is the first example. ASSERT_TRUE(m_store.write(service, m_account, "second").ok()) works on a temporary, so when it fails, the message only says that ok() was false. The read after it compares only the secret. By the contract of SecretRead, secret is set only when ok(), so a read that ends as Unavailable shows up as an empty string against "second". That looks like a lost secret, although the store was not reached at all.

The removal checks have the same fault. The first remove reports a bare false. The second remove and the last read compare status with CredentialStatus::NoEntry, but CredentialStatus is a scoped enum without a printer in these lines, so a mismatch probably appears as a number or raw bytes. I want the enumerator's name and the detail together. I therefore keep each outcome in a local variable and attach a description of it to the assertion.

For that I add describe, which takes a CredentialOutcome and returns the status name, a colon and the detail. A SecretRead binds to the same parameter because it derives from CredentialOutcome, and the function cannot reach the secret through that type. If a remove returns Failed with the detail "refused", the present message is only that a true value was expected; the new one also contains "Failed: refused". An outcome with an empty detail gives just the name and the colon, which still identifies the status.

A printer for CredentialStatus would be the other obvious route. To be found by argument-dependent lookup it would have to live in the enum's own namespace rather than in this file's unnamed one, and it would still leave out detail. A switch over the enumerators inside describe is preferable to a table indexed by the enum's value, because it does not depend on their order. The line after the switch covers a value outside the enumeration.

The test that reads what another program stored has a different problem. It calls run with a secret-tool store command, and run returns only standard output, which the test ignores. If secret-tool fails, the test continues to m_store.read and fails there, most likely with NoEntry. The fault then seems to lie in our read, when the entry never existed. This setup step deserves its own assertion, and it should stop the test, since the read means nothing without the stored entry.

The child process test hides the most. The child folds three results into one bool and exits with 0 or 1, while the parent sends both output streams to /dev/null. Suppose write answers Failed while read and remove answer Unavailable. The child exits with 1, and std::system on Linux returns the wait status 256, so the parent reports 256 against 0. Nobody can tell from that which operation was wrong. With the new lines the child writes "write: Failed: " and the detail to stderr, and the parent's failure includes that line and "exit status 1".

Both commands need the same thing, so I add one helper, succeeds, that returns a ::testing::AssertionResult. It uses the existing run, merges stderr into the output and lets the shell append the exit status as a last line. Success means that the output ends in "exit status 0" and a newline; a status of 10 does not match, because the comparison includes the space before the digit. I look for this positive line rather than for an absence of errors because run returns an empty string when the command cannot be started. That case must count as a failure, and it does.

The child still leaves through std::_Exit, which need not flush standard streams. I therefore report through stderr, which is unbuffered, so the lines reach the parent's pipe before the process ends. All three operations still run in the order read, write, remove, and each one that is not Unavailable gets its own line, so one failing run shows every wrong answer. The exit code keeps its meaning: 0 only if all three are Unavailable.

No expectation becomes weaker. The statuses, the secrets and the checks through lookup_from_outside stay as they are, and the read of the replaced secret now also has to be ok(), which the contract already implies for a non-empty secret. The store command for the outside program must now exit with success, as it should whenever it has really stored the entry. The new text appears only on failure, so a passing run reads as before. I see no need for a separate test of the helpers, since both successful commands already exercise the matching of the status line.

@@ -42,6 +42,31 @@
     return key;
 }
 
+// What the store answered, for failure messages: the status by name and the store's detail.
+std::string describe(CredentialOutcome const& outcome)
+{
+    switch (outcome.status) {
+    case CredentialStatus::Ok: return "Ok: " + outcome.detail;
+    case CredentialStatus::NoEntry: return "NoEntry: " + outcome.detail;
+    case CredentialStatus::Unreadable: return "Unreadable: " + outcome.detail;
+    case CredentialStatus::Unavailable: return "Unavailable: " + outcome.detail;
+    case CredentialStatus::Failed: return "Failed: " + outcome.detail;
+    }
+    return "unknown status: " + outcome.detail;
+}
+
+// Runs a command that must succeed; a failure tells its output and its exit status, as the
+// shell gives it. A command that cannot be started has no status line, and so fails too.
+::testing::AssertionResult succeeds(std::string const& command)
+{
+    std::string const success = "exit status 0\n";
+    std::string const output = run("{ " + command + "; } 2>&1; echo \"exit status $?\"");
+    if (output.size() >= success.size()
+        && output.compare(output.size() - success.size(), success.size(), success) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << command << "\n" << output;
+}
+
 class LinuxCredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +100,12 @@
     ASSERT_TRUE(read.ok()) << read.detail;
     EXPECT_EQ(read.secret, token);
 
-    ASSERT_TRUE(m_store.write(service, m_account, "second").ok());
+    auto const replaced = m_store.write(service, m_account, "second");
+    ASSERT_TRUE(replaced.ok()) << describe(replaced);
     EXPECT_EQ(lookup_from_outside(), "second");
-    EXPECT_EQ(m_store.read(service, m_account).secret, "second");
+    auto const second = m_store.read(service, m_account);
+    EXPECT_TRUE(second.ok()) << describe(second);
+    EXPECT_EQ(second.secret, "second");
     // One entry, replaced, with the schema's name and both attributes.
     auto const found
         = run("secret-tool search --all service " + std::string(service) + " account " + m_account + " 2>&1");
@@ -86,10 +114,13 @@
     EXPECT_NE(found.find("attribute.account = " + m_account), std::string::npos) << found;
     EXPECT_EQ(found.find("[/"), found.rfind("[/")) << found;
 
-    EXPECT_TRUE(m_store.remove(service, m_account).ok());
+    auto const removed = m_store.remove(service, m_account);
+    EXPECT_TRUE(removed.ok()) << describe(removed);
     EXPECT_EQ(lookup_from_outside(), "");
-    EXPECT_EQ(m_store.remove(service, m_account).status, CredentialStatus::NoEntry);
-    EXPECT_EQ(m_store.read(service, m_account).status, CredentialStatus::NoEntry);
+    auto const removed_again = m_store.remove(service, m_account);
+    EXPECT_EQ(removed_again.status, CredentialStatus::NoEntry) << describe(removed_again);
+    auto const gone = m_store.read(service, m_account);
+    EXPECT_EQ(gone.status, CredentialStatus::NoEntry) << describe(gone);
 }
 
 // Secrets are kept by their length: none is cut at a NUL, on the way in or out.
@@ -109,8 +140,8 @@
 
 TEST_F(LinuxCredentialStoreTest, ReadsWhatAnotherProgramStored)
 {
-    run("printf 'from-outside' | secret-tool store --label=x xdg:schema com.vensilor.desktop service "
-        + std::string(service) + " account " + m_account);
+    ASSERT_TRUE(succeeds("printf 'from-outside' | secret-tool store --label=x xdg:schema com.vensilor.desktop service "
+        + std::string(service) + " account " + m_account));
     auto const read = m_store.read(service, m_account);
     ASSERT_TRUE(read.ok()) << read.detail;
     EXPECT_EQ(read.secret, "from-outside");
@@ -122,18 +153,24 @@
 {
     if (std::getenv(child_marker)) {
         LinuxCredentialStore store;
-        auto const read = store.read(service, "any");
-        auto const write = store.write(service, "any", "secret");
-        auto const removed = store.remove(service, "any");
-        bool const unavailable = read.status == CredentialStatus::Unavailable
-            && write.status == CredentialStatus::Unavailable && removed.status == CredentialStatus::Unavailable;
+        bool unavailable = true;
+        // Wrong answers go to stderr, which the parent shows when this process fails.
+        auto const check = [&unavailable](char const* operation, CredentialOutcome const& outcome) {
+            if (outcome.status == CredentialStatus::Unavailable)
+                return;
+            unavailable = false;
+            std::fprintf(stderr, "%s: %s\n", operation, describe(outcome).c_str());
+        };
+        check("read", store.read(service, "any"));
+        check("write", store.write(service, "any", "secret"));
+        check("remove", store.remove(service, "any"));
         std::_Exit(unavailable ? 0 : 1);
     }
     std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string const command = "env " + std::string(child_marker)
         + "=1 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus '" + self
-        + "' --gtest_filter=LinuxCredentialStoreWithoutService.IsUnavailable > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        + "' --gtest_filter=LinuxCredentialStoreWithoutService.IsUnavailable";
+    EXPECT_TRUE(succeeds(command));
 }
 
 } // namespace
